When sway tiles the tray popover instead of floating it, placement beside the pointer does not work. Sway refuses to centre a tiled window on the cursor, but the helper ignores that answer, derives a pointer position from the tile and announces a corner where the window never went. We want a popover that sway has tiled to be made floating and then placed at the pointer as usual. If sway still refuses to centre or move it, the helper should leave the window alone and not emit `placed`. Popovers that already float should be placed exactly as today.

`SwayPopoverPlacement::step` finds the popover in sway's tree, stops the retry timer and sends "move position cursor" through `swayipc::call`. It drops the value that `call` returns. It then reads the tree again, treats the new rect as a window centred on the pointer, and sends "move absolute position" with the corner chosen by `TrayPopover::placement`. That second result is dropped too, and the comment above `Q_EMIT placed(topLeft)` says so openly.

This works only while sway carries out the first command. Sway centres a window on the cursor only when the window is floating, and a Wayland client does not decide whether it floats. The compositor judges that from hints such as a fixed size or a parent, and from the user's own rules. If the popover is mapped into the tiling layout, the first command is refused and the window stays in its tile.

The code then goes on with a rect that has nothing to do with the pointer. Take an output of 1920 by 1080 with a bar of 30 pixels at the top, and a popover tiled into the right half, so its rect is x 960, y 30, width 960, height 1050. That rect is flush with the right and bottom edges of the output. By the contract of `pointerFromCentred`, an edge the window was pushed against is where the pointer is, so the pointer comes out at (1919, 1079), wherever it really is. The second move is refused for the same reason as the first, and `placed` is still emitted with a corner the window does not have.

The information needed to avoid this already arrives. Sway answers a command message with a JSON array that holds one object per command, each with a boolean "success". I want one helper that sends a command to our window and reports whether sway refused it, and I want `step` to act on the answer for both moves.

What counts as a refusal needs care. I treat only an explicit "success": false as one. A missing reply, or a reply that does not parse to such an array, counts as not refused. After a timeout the command may still have been carried out, and today the code carries on in that case, so this reading keeps the existing behaviour for everything except a clear no. With `toBool(true)`, an object without the key also passes.

When centring is refused and the window is tiled, the remedy is "floating enable" on the same con_id. I could send that command before every placement, since it does nothing to a window that already floats. However, it would add a request to the ordinary case, which works now. Waiting for the refusal leaves the ordinary sequence as it is: tree, centre, tree, move.

I also prefer not to send the centring command again in the same call to `step`. A tiled window has been given the size of its tile, and the client needs a moment to return to its own size once it floats. The second tree read supplies the size that goes into `TrayPopover::placement`, so a size still in transition could give the wrong corner. The retry timer is already running at 20 ms, so `step` can leave it on and return. The next tick finds the window again, now floating, and centres it.

That approach needs to know whether floating has already been tried, otherwise a window that sway will never centre would be floated on every tick. A new member would record it, but the class is declared in its header and I want to leave that alone. Sway's tree already holds the state, because a floating window appears in a "floating_nodes" array and a tiled one in "nodes". If centring is refused and the window already floats, floating cannot be the remedy, so `step` stops the timer and gives up.

`swayipc::Window` has no field for this and is also declared in the header. So `ourWindow` will return a small local struct that pairs the found window with a floating flag, both computed from the same parsed tree. The flag has to describe the window's own place in the tree. If the user's focus is in a floating container that holds several windows, the popover may be mapped as one of its children. Such a child sits in "nodes" below an entry of "floating_nodes", and it is not a floating window itself. It therefore has to report false, so that it gets floated out of the group.

Every way through this ends. If sway accepts "floating enable" but the window remains tiled, the next ticks repeat the pair of commands until `m_attempts` passes `kMaxAttempts`, which is 100 ticks or about two seconds. That is the same budget that covers waiting for the window to be mapped, so the comments on the constant and in `start` should say it covers both. If "floating enable" is itself refused, the timer stops at once. If the popover is hidden in the meantime, the check at the top of `step` stops it.

On the two paths that give up, `placed` must not be emitted. The signal is documented as the final corner once sway has moved the window there, so staying silent after a refusal matches what the header promises. When the last move is refused, the window stays centred on the pointer, which is still a reasonable place for a popover. When centring is refused after floating, the window stays wherever sway put it as a floating window. I do not want to tile it again, because a tiled popover is the worse outcome.

For the tiled popover in the example, the new sequence is as follows. The first tick sends "move position cursor", receives `[{"success": false}]`, sees that the window is not in "floating_nodes", sends "floating enable" and returns with the timer running. The next tick finds it floating and the centring succeeds. If it is 340 by 176 and lands at x 800, y 400, neither axis touches an edge and the pointer comes out at its centre, (970, 488). The absolute move then goes out, and `placed` carries a corner that sway did not refuse. A popover that floats from the start gets `[{"success": true}]` at once and follows the same requests as now.

A test should pin this down with a fake sway that refuses "move position cursor" while its tree lists the window under "nodes", and moves it to "floating_nodes" on "floating enable". It should expect the commands in order, with the centring command sent twice, and exactly one `placed`. A second case should refuse centring for a floating window and expect no "floating enable", no absolute move and no signal. A third should refuse only the absolute move and expect no signal. The existing placement tests should be unaffected as long as their fake does not answer with "success": false, which still has to be checked.

`TrayPopover` creates the placement object whenever `socketPath` returns something, and calls `start` on it. Neither signature changes, so it needs no adjustment. It probably uses `placed` to remember where the popover is anchored, and in that case a refused move no longer leaves it with a wrong anchor. The comment at the top should also mention the floating step, since it currently describes polling only until the window appears in the tree.

@@ -4,8 +4,10 @@
  * reads back where the window landed, works out the pointer from that, and moves the window to the
  * top-left chosen by TrayPopover::placement. The swayipc helpers frame requests, wait for one
  * whole reply within a timeout, and search the layout tree for the window by process id and title.
- * start() arms a 20 ms retry timer, and step() polls until the window appears in the tree, becomes
- * hidden or runs out of attempts.
+ * Sway centres only floating windows on the cursor, so a popover it has tiled is made floating when
+ * it refuses to centre it, and is centred on a later tick.
+ * start() arms a 20 ms retry timer, and step() polls until sway has centred the window or finally
+ * refused to, or until the window becomes hidden or the attempts run out.
  */
 #include "tarnwick/helper/swaypopoverplacement.h"
 
@@ -61,6 +63,22 @@
             if (auto found = search(child.toObject(), pid, title, output, usable))
                 return found;
     return std::nullopt;
+}
+
+// Whether the window `id` is itself an entry of some "floating_nodes" array below `node`. A window
+// inside a floating container is in that container's "nodes" instead, and sway does not treat it as
+// a floating window, so it gives false here, as a tiled or unknown window does.
+bool isFloating(const QJsonObject& node, qint64 id)
+{
+    for (const QJsonValue child : node.value(QLatin1String("floating_nodes")).toArray()) {
+        const QJsonObject floating = child.toObject();
+        if (floating.value(QStringLiteral("id")).toInteger() == id || isFloating(floating, id))
+            return true;
+    }
+    for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray())
+        if (isFloating(child.toObject(), id))
+            return true;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -174,7 +192,9 @@
 
 namespace {
 
-constexpr int kMaxAttempts = 100; // 2 s at 20 ms: a window sway has not mapped by then stays put
+// 2 s at 20 ms: a window that sway has not mapped by then, or that is still tiled although sway
+// agreed to make it floating, stays put.
+constexpr int kMaxAttempts = 100;
 
 // For example, id 42 and "move position cursor" give "[con_id=42] move position cursor".
 QByteArray command(qint64 id, const QString& what)
@@ -182,13 +202,43 @@
     return QStringLiteral("[con_id=%1] %2").arg(id).arg(what).toUtf8();
 }
 
+// Sway answers a command message with an array of one object per command, for example
+// [{"success": false, "error": "..."}]. Only an explicit false is a refusal: without a reply the
+// command may still have been carried out, and a reply of another shape says nothing against it.
+bool refused(const std::optional<QByteArray>& reply)
+{
+    if (!reply)
+        return false;
+    for (const QJsonValue result : QJsonDocument::fromJson(*reply).array())
+        if (!result.toObject().value(QStringLiteral("success")).toBool(true))
+            return true;
+    return false;
+}
+
+// Sends one command for the window `id`. Returns false only when sway refused it.
+bool run(const std::string& socket, qint64 id, const QString& what)
+{
+    return !refused(swayipc::call(socket, swayipc::runCommand, command(id, what)));
+}
+
+// The popover as one reading of sway's tree shows it.
+struct OurWindow {
+    swayipc::Window window;
+    // False while the window is tiled, and sway then refuses to move it to a position.
+    bool floating = false;
+};
+
 // A failed call, or JSON that does not parse to an object, ends in nullopt.
-std::optional<swayipc::Window> ourWindow(const std::string& socket, const QString& title)
+std::optional<OurWindow> ourWindow(const std::string& socket, const QString& title)
 {
     const auto tree = swayipc::call(socket, swayipc::getTree, {});
     if (!tree)
         return std::nullopt;
-    return swayipc::findWindow(QJsonDocument::fromJson(*tree).object(), qint64(::getpid()), title);
+    const QJsonObject root = QJsonDocument::fromJson(*tree).object();
+    const auto found = swayipc::findWindow(root, qint64(::getpid()), title);
+    if (!found)
+        return std::nullopt;
+    return OurWindow{*found, swayipc::isFloating(root, found->id)};
 }
 
 } // namespace
@@ -219,7 +269,8 @@
         return true;
     }();
     (void)logged;
-    // Resetting the count gives every start a full budget of ticks, about 2 s at 20 ms each.
+    // Resetting the count gives every start a full budget of ticks, about 2 s at 20 ms each. The
+    // budget covers the wait for the window to be mapped and, if it was tiled, to become floating.
     m_attempts = 0;
     m_retry.start();
 }
@@ -234,21 +285,33 @@
     const auto mapped = ourWindow(m_socket, title);
     if (!mapped)
         return; // not in sway's tree yet
+    const qint64 id = mapped->window.id;
+    // Sway centres the window on the pointer (keeping it on that output); where it lands says
+    // where the pointer is.
+    if (!run(m_socket, id, QStringLiteral("move position cursor"))) {
+        // A tiled window is made floating and centred on a later tick. The timer keeps running for
+        // that, which also gives the window time to go back from the tile's size to its own.
+        if (!mapped->floating && run(m_socket, id, QStringLiteral("floating enable")))
+            return;
+        // Nothing more to try. The window stays where it is, because its rect says nothing about
+        // the pointer, and placed is not emitted.
+        m_retry.stop();
+        return;
+    }
     // Stopping the timer here means the window is placed once per start.
     m_retry.stop();
-    // Sway centres the window on the pointer (keeping it on that output); where it lands says
-    // where the pointer is.
-    swayipc::call(m_socket, swayipc::runCommand, command(mapped->id, QStringLiteral("move position cursor")));
     // The tree is read again because the rect after centring, not the first one, shows where the
     // pointer is. If this lookup fails, the window stays centred and placed is not emitted.
     const auto centred = ourWindow(m_socket, title);
     if (!centred)
         return;
-    const QPoint pointer = swayipc::pointerFromCentred(centred->rect, centred->output);
-    const QPoint topLeft = TrayPopover::placement(pointer, centred->rect.size(), centred->usable);
-    swayipc::call(m_socket, swayipc::runCommand,
-                  command(mapped->id, QStringLiteral("move absolute position %1 %2").arg(topLeft.x()).arg(topLeft.y())));
-    // Emitted without checking the result of the move command.
+    const swayipc::Window& window = centred->window;
+    const QPoint pointer = swayipc::pointerFromCentred(window.rect, window.output);
+    const QPoint topLeft = TrayPopover::placement(pointer, window.rect.size(), window.usable);
+    // If sway refuses this move, the window stays centred on the pointer and no corner is reported.
+    // A move that sway did not answer is still reported, since it may have been carried out.
+    if (!run(m_socket, id, QStringLiteral("move absolute position %1 %2").arg(topLeft.x()).arg(topLeft.y())))
+        return;
     Q_EMIT placed(topLeft);
 }
 
